Reading an incoming USB message is spelled out by hand in both ParseRequest functions and in ParseResponse. Each value's position appears once in the read and again in the error text, and its kind check stands apart from the variant member that is used later. A slip in any of these still compiles, and the checks bury what each message does. I want each value's position, kind check and access tied together in one place for all three parse functions. Accepted messages, results, log lines and their signatures, and the order of service calls must stay as they are.

The three parse functions share one procedure. Each compares GetCommand with its own number, declares a ScopedVariant per value, reads every value by position, tests its kind, logs on a mismatch and returns false. UsbPostMsgClientCommand and UsbSendAsyncMsgClientCommand do this for two values, and UsbPostMsgFastClientCommand does it for four. The procedure takes up more room than the work that each message asks for.

The weakness is that one fact is written in several places that the compiler cannot compare. In the fast post, the trailer is read with ReadParam at position 2, tested with Holds(QSC_VT_UI8), reported as "param at index 2" in a literal string, and used further down as trailer->uint64Val. If someone inserts a value or copies a block and forgets one of these, the code still builds. The result is a wrong position in the log, or a union member read under a kind that nobody tested.

ScopedVariant invites this, because its operator-> exposes the whole QSC_RPC_VARIANT whether or not a kind check has been made. The class handles initialising and clearing well, but it knows neither its own position nor the kind that the caller expects. I therefore want a reader for the whole message in place of a wrapper around one value.

The new class is FieldReader, a template over the number of values. It owns that many variants and a running position. NextString, NextUInt32, NextUInt64 and NextBlob each read the value at the current position, test the kind, and return a pointer to exactly the matching member, or null after logging. A parse function then cannot reach uint64Val without the QSC_VT_UI8 test, and the position in the error text comes from the same counter as the read.

A smaller step would be to keep ScopedVariant and give it a method that reads, checks and logs. The position and the member access would still be written by hand in each function, so most of the weakness would remain. At the other end, a declarative table of kinds that reads all values in one go would change the log: the fast post traces the queue id before it reads the header length, and a message that fails at position 1 would lose that trace or show it in another order. Sequential calls keep the traces where they are.

The order of calls into the service's variant table deserves care. Today all ScopedVariants of a function are constructed before the first read, and they are cleared in reverse order of construction. FieldReader does the same: its constructor runs VariantInit over all its values, and its destructor walks backwards calling VariantClear. Initialising each variant just before its read would look neater, but it would change how many variants exist when an early value is bad, and I have no reason to change that.

A failed VariantInit also has to behave as before. ScopedVariant zeroes the value, skips the read and skips the clear, so that the kind test fails on a zeroed vt. The reader keeps one initialised flag per value and follows the same rule. It also goes on ignoring the result of GetParam and GetReturnVal, because the kind found in the variant already decides whether the value is usable.

The command number must still be tested before any variant is touched, and in ParseResponse the count of two return values must be tested before that as well. For this reason the command test is a free function, IsForCommand, and not part of the reader's constructor. ParseResponse calls it, then makes its count check unchanged, and only then creates its FieldReader. The count check occurs once, so moving it into a helper would gain nothing.

Log lines need attention because LOG uses __PRETTY_FUNCTION__ of the function in which it stands. A plain LOG inside the helpers would put the helper's signature on each failure, and a reader of the log could no longer tell which message was malformed. Log.h has LOG_AS for precisely this case, so the parse functions pass their own signature. The texts also stay: the post names its values "message type" and "message blob", while the other two functions say "param", which is therefore the default name.

Take a fast post with queue id 7, header length 16, trailer 0 and a blob of 3 bytes. The present code traces the four values and calls Usbd_PostMsgToUsbdPoll with the blob's pointer, 3, 16 and 0. With the reader, NextUInt32 yields a pointer to 7, the two NextUInt64 calls yield pointers to 16 and 0, and NextBlob yields the blob, so the daemon gets the same arguments. The narrowing casts to uint32_t stay at that call.

Now let the header length arrive as QSC_VT_UI4 in the same message. The present code traces the queue id, finds that Holds(QSC_VT_UI8) is false, logs "Failed to get param at index 1." and returns false. In the new form the second read moves the counter to 2, the kind test fails, and the line prints the counter less one, which is 1 again. The function returns false at the same point, and the trailer and the blob are not read.

The rules for pointers carry over into the typed functions. A string counts only if its pointer is non-null, so NextString returning null always means a refused value and never an accepted empty one. A blob with null data is accepted only when its size is 0, and NextBlob returns the address of the QSC_RPC_BLOB itself, so an empty blob remains distinguishable from a failure. This is why the blob does not come back as a bare data pointer.

Lifetime is the point where a reader object could mislead. The returned pointers refer to variants inside FieldReader, and the bytes of a string or blob live until VariantClear. In all three functions the reader is a local that outlives the last use, including the callback to the daemon at the end of ParseResponse, so nothing dangles. The class comment has to state this, and also that no more than the declared number of values may be taken, because the reader does not guard against that mistake.

For tests, the outcome to pin down is that nothing observable moves. For each parse function, a wrong command number should be refused before any VariantInit, a value of the wrong kind at each position should give false and an error naming that position, and each successful init should be matched by one clear. A blob of size 0 with null data should still be accepted. The callers only look at the boolean result and log their own line when it is false, so they need no change, and the header's declarations stay as they are.

@@ -2,9 +2,9 @@
  * Builds and reads the three RPC commands of the plug-in. GetUsbCommand makes one object per
  * command id. On the sending side CreateRequest packs the object's message fields into numbered
  * parameters and returns the context handle, or null on failure; on the receiving side
- * ParseRequest or ParseResponse first checks the command id, reads each parameter into a
- * ScopedVariant, checks its kind, and then hands the contents to the daemon or to the embedding
- * client's callback.
+ * ParseRequest or ParseResponse first checks the command id, takes the values in order from a
+ * FieldReader, which checks their kinds, and then hands the contents to the daemon or to the
+ * embedding client's callback.
  */
 #include "plugin/UsbCommands.h"
 
@@ -18,42 +18,80 @@
 
 namespace {
 
-// A variant of the service for the length of a scope. It stays of no kind if it could not be initialised or read.
-class ScopedVariant {
+// True if message carries the command number expected; otherwise false after an ERROR line under the caller's signature.
+bool IsForCommand(const char* caller, QSCServiceCommand& message, uint32_t expected) {
+    const uint32_t command = message.GetCommand();
+    if (command == expected) return true;
+    LOG_AS(caller, Error, "Unexpected command received: %u.\n", command);
+    return false;
+}
+
+// Takes the first kFields values of an incoming message, one after the other. Each Next function moves on by one value
+// and returns a pointer to it, or null after an ERROR line under the caller's signature if it is not of that kind.
+// The pointers, and the bytes of a string or blob, are valid as long as the reader. Never take more than kFields values.
+template <int kFields>
+class FieldReader {
 public:
-    // Calls VariantInit on construction and VariantClear on destruction only if the init
-    // succeeded; after a failed init the value stays zeroed and reads are skipped, so the kind
-    // checks judge the zeroed value. Copies are deleted so one value is never cleared twice.
-    explicit ScopedVariant(const QSCRPC_VariantInterface* table) : variants(table) {
-        initialised = variants->VariantInit(&value) != FALSE;
-        if (!initialised) value = {};
-    }
-    ScopedVariant(const ScopedVariant&) = delete;
-    ScopedVariant& operator=(const ScopedVariant&) = delete;
-    ~ScopedVariant() {
-        if (initialised) variants->VariantClear(&value);
-    }
-
-    void ReadParam(QSCServiceCommand& message, int index) {
-        // The result of GetParam is not checked; the caller judges success by the kind that Holds
-        // finds.
-        if (initialised) message.GetParam(index, &value);
-    }
-    void ReadReturnVal(QSCServiceCommand& message, int index) {
-        if (initialised) message.GetReturnVal(index, &value);
-    }
-    const QSC_RPC_VARIANT* operator->() const { return &value; }
-
-    bool Holds(QSC_RPC_VariantKind kind) const { return value.vt == kind; }
-    // A string counts only with a non-null pointer; a blob may have null data only when its size
-    // is 0.
-    bool HoldsString() const { return Holds(QSC_VT_LPSTR) && value.str; }
-    bool HoldsBlob() const { return Holds(QSC_VT_BLOB) && (value.blob.data || value.blob.size == 0); }
+    // Where the values come from: QSCServiceCommand::GetParam or QSCServiceCommand::GetReturnVal.
+    using Getter = bool (QSCServiceCommand::*)(int index, QSC_RPC_VARIANT* value);
+
+    // Initialises all variants before the first read. One whose init fails stays zeroed and is
+    // neither read nor cleared, so the kind checks judge the zeroed value. Copies are deleted so
+    // one value is never cleared twice.
+    FieldReader(const char* signature, QSCServiceCommand& message, Getter getter, const QSCRPC_VariantInterface* table)
+        : caller(signature), source(message), get(getter), variants(table) {
+        for (int i = 0; i < kFields; ++i) {
+            initialised[i] = variants->VariantInit(&values[i]) != FALSE;
+            if (!initialised[i]) values[i] = {};
+        }
+    }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+    ~FieldReader() {
+        for (int i = kFields - 1; i >= 0; --i) {
+            if (initialised[i]) variants->VariantClear(&values[i]);
+        }
+    }
+
+    // what names the value in the ERROR line. A string counts only with a non-null pointer.
+    const char* NextString(const char* what = "param") {
+        const QSC_RPC_VARIANT& value = ReadNext();
+        return value.vt == QSC_VT_LPSTR && value.str ? value.str : Missing(what);
+    }
+    const uint32_t* NextUInt32(const char* what = "param") {
+        const QSC_RPC_VARIANT& value = ReadNext();
+        return value.vt == QSC_VT_UI4 ? &value.uint32Val : Missing(what);
+    }
+    const uint64_t* NextUInt64(const char* what = "param") {
+        const QSC_RPC_VARIANT& value = ReadNext();
+        return value.vt == QSC_VT_UI8 ? &value.uint64Val : Missing(what);
+    }
+    // A blob may have null data only when its size is 0.
+    const QSC_RPC_BLOB* NextBlob(const char* what = "param") {
+        const QSC_RPC_VARIANT& value = ReadNext();
+        return value.vt == QSC_VT_BLOB && (value.blob.data || value.blob.size == 0) ? &value.blob : Missing(what);
+    }
 
 private:
+    const QSC_RPC_VARIANT& ReadNext() {
+        const int index = next++;
+        // The result of the getter is not checked; the kind found in the value decides.
+        if (initialised[index]) (source.*get)(index, &values[index]);
+        return values[index];
+    }
+    // Reports the value that was read last.
+    std::nullptr_t Missing(const char* what) const {
+        LOG_AS(caller, Error, "Failed to get %s at index %d.\n", what, next - 1);
+        return nullptr;
+    }
+
+    const char* const caller;
+    QSCServiceCommand& source;
+    const Getter get;
     const QSCRPC_VariantInterface* const variants;
-    QSC_RPC_VARIANT value{};
-    bool initialised;
+    QSC_RPC_VARIANT values[kFields]{};
+    bool initialised[kFields]{};
+    int next = 0;  // index of the value that is read next
 };
 
 struct OperationName {
@@ -133,30 +171,20 @@
 
 bool UsbPostMsgClientCommand::ParseRequest() {
     // A command id other than this class's own is rejected before any parameter is read.
-    if (const uint32_t command = GetCommand(); command != kPostMsgCommand) {
-        LOG(Error, "Unexpected command received: %u.\n", command);
-        return false;
-    }
-    // Both variants are cleared when the function returns, on every path.
-    ScopedVariant type(m_variant);
-    ScopedVariant content(m_variant);
-    type.ReadParam(*this, 0);
-    if (!type.HoldsString()) {
-        LOG(Error, "Failed to get message type at index 0.\n");
-        return false;
-    }
-    content.ReadParam(*this, 1);
-    if (!content.HoldsBlob()) {
-        LOG(Error, "Failed to get message blob at index 1.\n");
-        return false;
-    }
+    if (!IsForCommand(__PRETTY_FUNCTION__, *this, kPostMsgCommand)) return false;
+    // The reader clears both values when the function returns, on every path.
+    FieldReader<2> params(__PRETTY_FUNCTION__, *this, &QSCServiceCommand::GetParam, m_variant);
+    const char* const type = params.NextString("message type");
+    if (!type) return false;
+    const QSC_RPC_BLOB* const content = params.NextBlob("message blob");
+    if (!content) return false;
     // Copied so the bytes passed on below are owned by this function.
-    const std::string data(static_cast<const char*>(content->blob.data), content->blob.size);
-    switch (GetOperationType(type->str)) {
+    const std::string data(static_cast<const char*>(content->data), content->size);
+    switch (GetOperationType(type)) {
         case UsbOperationType::Filter:
         case UsbOperationType::UnFilter: {
             // The type is resolved again: Filter maps to TRUE and UnFilter to FALSE.
-            const Bool enabled = GetFilterMsgType(type->str) == FilterMsgType::Filter ? TRUE : FALSE;
+            const Bool enabled = GetFilterMsgType(type) == FilterMsgType::Filter ? TRUE : FALSE;
             LOG(Info, "The filter status from agent is %s.\n", enabled ? "enabled" : "disabled");
             // The client callback's result is not checked; the daemon is told either way, even
             // when no callback is set.
@@ -171,7 +199,7 @@
             return true;
         default:
             // Listed types other than the filter pair and HIDOptOperation also end here.
-            LOG(Error, "Unsupported operation type (%s) from agent.\n", type->str);
+            LOG(Error, "Unsupported operation type (%s) from agent.\n", type);
             return false;
     }
 }
@@ -208,44 +236,26 @@
 }
 
 bool UsbPostMsgFastClientCommand::ParseRequest() {
-    if (const uint32_t command = GetCommand(); command != kPostMsgFastCommand) {
-        LOG(Error, "Unexpected command received: %u.\n", command);
-        return false;
-    }
-    ScopedVariant queueId(m_variant);
-    ScopedVariant headerLength(m_variant);
-    ScopedVariant trailer(m_variant);
-    ScopedVariant content(m_variant);
+    if (!IsForCommand(__PRETTY_FUNCTION__, *this, kPostMsgFastCommand)) return false;
+    FieldReader<4> params(__PRETTY_FUNCTION__, *this, &QSCServiceCommand::GetParam, m_variant);
     // Four parameters in order: a 32-bit queue id, used only in the trace, a 64-bit header length,
     // a 64-bit trailer and the blob.
-    queueId.ReadParam(*this, 0);
-    if (!queueId.Holds(QSC_VT_UI4)) {
-        LOG(Error, "Failed to get param at index 0.\n");
-        return false;
-    }
-    LOG(Trace, "Message queue id is [%u].\n", queueId->uint32Val);
-    headerLength.ReadParam(*this, 1);
-    if (!headerLength.Holds(QSC_VT_UI8)) {
-        LOG(Error, "Failed to get param at index 1.\n");
-        return false;
-    }
-    LOG(Trace, "Header length is [%llu].\n", static_cast<unsigned long long>(headerLength->uint64Val));
-    trailer.ReadParam(*this, 2);
-    if (!trailer.Holds(QSC_VT_UI8)) {
-        LOG(Error, "Failed to get param at index 2.\n");
-        return false;
-    }
-    LOG(Trace, "Trailer is [%llu].\n", static_cast<unsigned long long>(trailer->uint64Val));
-    content.ReadParam(*this, 3);
-    if (!content.HoldsBlob()) {
-        LOG(Error, "Failed to get param at index 3.\n");
-        return false;
-    }
-    LOG(Trace, "Blob size is [%u].\n", content->blob.size);
+    const uint32_t* const queueId = params.NextUInt32();
+    if (!queueId) return false;
+    LOG(Trace, "Message queue id is [%u].\n", *queueId);
+    const uint64_t* const headerLength = params.NextUInt64();
+    if (!headerLength) return false;
+    LOG(Trace, "Header length is [%llu].\n", static_cast<unsigned long long>(*headerLength));
+    const uint64_t* const trailer = params.NextUInt64();
+    if (!trailer) return false;
+    LOG(Trace, "Trailer is [%llu].\n", static_cast<unsigned long long>(*trailer));
+    const QSC_RPC_BLOB* const content = params.NextBlob();
+    if (!content) return false;
+    LOG(Trace, "Blob size is [%u].\n", content->size);
     // Header length and trailer are narrowed to 32 bits: a header length of 4294967301 arrives as
     // 5.
-    Usbd_PostMsgToUsbdPoll(content->blob.data, content->blob.size, static_cast<uint32_t>(headerLength->uint64Val),
-                           static_cast<uint32_t>(trailer->uint64Val));
+    Usbd_PostMsgToUsbdPoll(content->data, content->size, static_cast<uint32_t>(*headerLength),
+                           static_cast<uint32_t>(*trailer));
     return true;
 }
 
@@ -276,27 +286,17 @@
 }
 
 bool UsbSendAsyncMsgClientCommand::ParseResponse() {
-    if (const uint32_t command = GetCommand(); command != kSendAsyncMsgCommand) {
-        LOG(Error, "Unexpected command received: %u.\n", command);
-        return false;
-    }
+    if (!IsForCommand(__PRETTY_FUNCTION__, *this, kSendAsyncMsgCommand)) return false;
     // Exactly two return values: the id string at 0 and the reply blob at 1.
     if (const int count = GetReturnValCount(); count != 2) {
         LOG(Error, "Unexpected return value number: %d.\n", count);
         return false;
     }
-    ScopedVariant id(m_variant);
-    ScopedVariant content(m_variant);
-    id.ReadReturnVal(*this, 0);
-    if (!id.HoldsString()) {
-        LOG(Error, "Failed to get param at index 0.\n");
-        return false;
-    }
-    content.ReadReturnVal(*this, 1);
-    if (!content.HoldsBlob()) {
-        LOG(Error, "Failed to get param at index 1.\n");
-        return false;
-    }
+    FieldReader<2> returnVals(__PRETTY_FUNCTION__, *this, &QSCServiceCommand::GetReturnVal, m_variant);
+    const char* const id = returnVals.NextString();
+    if (!id) return false;
+    const QSC_RPC_BLOB* const content = returnVals.NextBlob();
+    if (!content) return false;
     // userData must point to the outbound message info queue, whose TakeMsgInfo turns the reply id
     // into the daemon callback and its context.
     if (!userData) {
@@ -306,8 +306,8 @@
     Usbd_AsyncFinalRespCb callback = nullptr;
     void* context = nullptr;
     // A reply whose id isn't found fails here, and so does one whose entry has no callback.
-    if (!static_cast<UsbOutboundMsgInfoQueue*>(userData)->TakeMsgInfo(id->str, &callback, &context)) {
-        LOG(Error, "Failed to get the specified message: %s.\n", id->str);
+    if (!static_cast<UsbOutboundMsgInfoQueue*>(userData)->TakeMsgInfo(id, &callback, &context)) {
+        LOG(Error, "Failed to get the specified message: %s.\n", id);
         return false;
     }
     if (!callback) {
@@ -316,7 +316,7 @@
     }
     LOG(Trace, "Prepare to callback to usbd.\n");
     // The reply blob goes to the daemon through the callback and context taken above.
-    Usbd_SendAsyncMsgRespCb(callback, context, 0, content->blob.data, content->blob.size);
+    Usbd_SendAsyncMsgRespCb(callback, context, 0, content->data, content->size);
     return true;
 }
 
